Several call-order checks in the frame loop tests go wrong when an expected call is absent. The Escape test still passes if the window class is not unregistered after the display is restored. The window-close test loses its place in the record after a missing call, so its later results mean little. The music test blames the play call when a swap is missing, and the entry test reads past the end of a short call record. An absent call should fail its test clearly, at the call concerned, without weakening any present check.

The weak point is the meaning of -1. `IndexOf` returns the position of the first matching call, or -1 when there is none, and several checks feed that result straight into a comparison or into the next search. As an operand, -1 is not an error: it is a position smaller than every real one. Whether an absent call makes a check fail therefore depends on which side of the comparison it lands on.

The Escape test has the clearest case. It expects `IndexOf("BASS_Free")` to be greater than `IndexOf("UnregisterClass", restore)`. Suppose the restore is recorded at 40, `BASS_Free` at 46, and no `UnregisterClass` at all. The comparison is then 46 > -1 and passes, although the comment promises that the window goes first and the sound second. The test is silent about exactly the half of the shutdown it is supposed to order.

The window-close test does fail when a call is missing, because `EXPECT_GT(next, at)` sees -1. But it then assigns `at = next`, so the following search starts at 0 instead of after the quit. If the quit is at 50 and the restore is missing, "ShowCursor 1" is looked for from the start of the record, and a match at position 12, long before the quit, would be accepted. The first failure is right, but whatever is reported after it no longer says anything about the order of the teardown.

I want the search to stop at the first missing call, and I want both shutdown tests to share that rule. So the fixture alias becomes a small class derived from `ShellTest`, with a static `CallsFollow` that takes a starting position and a list of calls. It has to be a member of a derived class because `IndexOf` and `Count` are protected in `ShellTest`. The `FrameLoopTest` name stays, so the test names do not change. This assumes that no other test file in the same executable uses that suite name, which is probably so.

`CallsFollow` returns a `::testing::AssertionResult` rather than a bool or a bare index. A bool would only say that the sequence is wrong, while the result names the missing call, the position after which it was sought, and how often it occurs in the whole record. That count separates a call that is never made from one made too early. In the example with the quit at 50, the check now ends at the restore, with 50 in the message, and does not go on to "ShowCursor 1".

Moving the Escape test to `CallsFollow` needs some care, because the present line looks at the first `BASS_Free` in the record. A search that starts after `UnregisterClass` would overlook an additional free before it, and that would loosen the check. I therefore also expect `BASS_Free` exactly once. The entry frees the sound, and the window-close test already expects a single free on its own way out, so the Escape route should satisfy this as well. With the numbers above, the search after 40 finds no `UnregisterClass` and the test fails there.

The same test compares the restore only with the first `SwapBuffers`, although seven swaps are expected. A restore between two frames would satisfy it. I add that no `SwapBuffers` is recorded from the restore on, which is what ending after the seventh swap means. The comparison with the first swap becomes an `ASSERT_GT`, because a `restore` of -1 must not be used as a starting position for the later searches.

In the load-state test the two comparisons around `play` do not pass falsely, but they point at the wrong thing. With one swap at 30 and the play at 35, the second search gives -1, and the failure reads as 35 < -1, as if the play came too late. Keeping both swap positions in variables and asserting that each exists makes the missing swap the failure. I do not use `CallsFollow` here: it would look for a swap after the play and would not notice a second swap before it, which the present bound does catch.

The entry test builds a vector from `FakeCalls().begin()` to `FakeCalls().begin() + 5`. With only three recorded calls, that iterator range runs past the end, which is undefined behaviour, so the test may crash instead of failing. An `ASSERT_GE` on the size beforehand turns this into an ordinary failure, and it prints the calls that were recorded. The comparison of the five calls itself stays as it is.

What these tests should pin down is that each sequence really took place, not merely that no position contradicts it. Nothing in the production code has to move for that. The calls in the window-close list keep their order and may still have other calls between them, so a run with the right shutdown passes as before. The one extra demand on such a run is in the Escape test: one free, and no swap after the restore.

@@ -9,7 +9,25 @@
 #include "shell/window.h"
 #include "tests/support/shell_fixture.h"
 
-using FrameLoopTest = ShellTest;
+class FrameLoopTest : public ShellTest {
+protected:
+    // Whether the calls are recorded in this order after position from; other calls may lie between
+    // them. The search ends at the first call that is missing: IndexOf gives -1 for it, and going
+    // on from there would match the later ones anywhere in the record.
+    static ::testing::AssertionResult CallsFollow(int from, const std::vector<std::string>& calls)
+    {
+        int at = from;
+        for (const std::string& call : calls) {
+            const int next = IndexOf(call, at + 1);
+            if (next < 0) {
+                return ::testing::AssertionFailure() << "no \"" << call << "\" after position " << at << " ("
+                                                     << Count(call) << " in the whole record)";
+            }
+            at = next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FrameLoopTest, DemoTimeHalvesTheGapWithA64BitSumAcrossTheTickWrap)
 {
@@ -94,9 +112,13 @@
     // The music starts in the second drawn frame, exactly once.
     const int play = IndexOf("BASS_StreamPlay");
     ASSERT_GE(play, 0);
-    EXPECT_GT(play, IndexOf("SwapBuffers"));
-    // The play call lies between the first and second SwapBuffers.
-    EXPECT_LT(play, IndexOf("SwapBuffers", IndexOf("SwapBuffers") + 1));
+    // The play call lies between the first and second SwapBuffers, and both must be there.
+    const int firstSwap = IndexOf("SwapBuffers");
+    ASSERT_GE(firstSwap, 0);
+    const int secondSwap = IndexOf("SwapBuffers", firstSwap + 1);
+    ASSERT_GT(secondSwap, firstSwap);
+    EXPECT_GT(play, firstSwap);
+    EXPECT_LT(play, secondSwap);
     EXPECT_EQ(Count("BASS_StreamPlay"), 1);
 }
 
@@ -144,10 +166,13 @@
     });
     EXPECT_EQ(ProgramEntry(), 0);
     EXPECT_EQ(FakeSwapCount(), 7);
-    // Normal shutdown: the window first, then the sound, and no message on the way.
+    // Normal shutdown after the last swap: the window first, then the sound, freed only once, and
+    // no message on the way.
     const int restore = IndexOf("ChangeDisplaySettings restore");
-    EXPECT_GT(restore, IndexOf("SwapBuffers"));
-    EXPECT_GT(IndexOf("BASS_Free"), IndexOf("UnregisterClass", restore));
+    ASSERT_GT(restore, IndexOf("SwapBuffers"));
+    EXPECT_EQ(IndexOf("SwapBuffers", restore), -1);
+    EXPECT_TRUE(CallsFollow(restore, {"UnregisterClass", "BASS_Free"}));
+    EXPECT_EQ(Count("BASS_Free"), 1);
     EXPECT_EQ(Count("MessageBox Zendra Error"), 0);
 }
 
@@ -169,14 +194,8 @@
                                                "DestroyWindow",
                                                "UnregisterClass OpenGL",
                                                "BASS_Free"};
-    // Each call is searched after the previous match, starting from the quit, so the order is
-    // checked without requiring the calls to be adjacent.
-    int at = quit;
-    for (const std::string& call : expected) {
-        const int next = IndexOf(call, at + 1);
-        EXPECT_GT(next, at) << call;
-        at = next;
-    }
+    // The order counts from the quit on; the calls need not be adjacent.
+    EXPECT_TRUE(CallsFollow(quit, expected));
     EXPECT_EQ(Count("BASS_Free"), 1);
 }
 
@@ -203,7 +222,9 @@
 {
     FakeSetSwapHook([](int) { FakePostMessage(WmClose, 0, 0); });
     ProgramEntry();
-    // The first five recorded calls, in order; the wait is 60000 ms.
+    // The first five recorded calls, in order; the wait is 60000 ms. A shorter record has no such
+    // range to compare, so its size is checked first.
+    ASSERT_GE(FakeCalls().size(), 5u) << ::testing::PrintToString(FakeCalls());
     EXPECT_EQ(std::vector<std::string>(FakeCalls().begin(), FakeCalls().begin() + 5),
               (std::vector<std::string>{"CheckDisplay", "ChooseDataFolder", "StartProgram vfs.dll --e data show=1",
                                         "WaitForProgram 60000", "ProgramResult"}));
